In the preview's `read`, image decoding sits inline as a stack of nested conditions: opening the device, checking the header size, scaling and decoding each add a level. The fallback that reports `other` is also written twice, once after the failed image case and once at the end. This makes it hard to see which failures lead where, and easy to break one path while touching another. Please simplify it so that the image steps read straight down and the `other` fallback is stated once. Previews must come out exactly as they do today, including for oversized and broken images.

`read` currently decides what kind of preview a file gets and also carries out the image decoding itself. Once a format is known, the code opens a `QFile` on the descriptor, builds a `QImageReader`, checks the canvas size, computes a scaled size and decodes. The open, the canvas check and the decode can each fail, and each of those is expressed as one more nested `if`. The line that matters most, the one that sets `Content::Kind::image`, therefore sits under four conditions.

The failures have no code of their own. A failed open, an unusable header size, a canvas over `kImagePixelLimit` and a failed decode all fall out of the nesting into the same two statements, which set `Content::Kind::other` and return. The same assignment appears again at the very end of the function for files that are neither image nor text. So a reader has to match closing braces to learn that every image failure has one outcome, and that outcome is written in two places.

I want to move the decoding into a helper in the anonymous namespace, `decodeImage`, which takes the opened file, the format and the box. It returns early on each failure, so the successful path reads from top to bottom. `read` then only asks whether an image came back. This split follows a boundary that the code already has, because the decoding needs nothing from `content` and only hands back a picture.

For the return type I choose `std::optional<QImage>` over a plain `QImage` whose null state means failure. The present code trusts the boolean result of `reader.read(&image)` and does not look at `isNull()`. An optional carries exactly that boolean, so I do not have to argue that a successful read can never leave a null image. It costs one standard header, `<optional>`. Passing `content` into the helper and letting it fill the fields would also work, but then the choice of kind would be spread over two functions again.

For the repeated fallback, I set `content.kind` to `other` as soon as the `Content` for an opened file exists. The image branch overrides it on success, and the text branch probably sets its own kind in the same way, which I should confirm while I am there. `Content` itself defaults to `unreadable`, and that default has to stay, because `unreadable()` relies on it. Since that function builds a fresh `Content`, errors reported through it are not affected by the earlier assignment.

One detail must not change: once a format is found, the function returns whether or not decoding succeeds. It would be tempting to return only on success and let a failure run on to the text check. However, some image types also count as plain text in the MIME database, SVG being the likely case through XML, so a damaged file of that type would start to show as text. I therefore keep the unconditional `return content;` inside the format branch.

Take a 4000×3000 image and a 400×400 box. Today the product is 12,000,000 pixels, which is under the limit of 67,108,864, the width exceeds the box, and the scaled size becomes 400×300 before decoding. In `decodeImage` the same product passes the negated check, the same scaling gives 400×300, and the returned picture makes the kind `image`. A 10000×1 image in a 100×100 box still gets 100×1, because `expandedTo` moves along with the scaling.

Now take a header that claims 10000×10000. That is 100,000,000 pixels, so the present condition `pixels <= kImagePixelLimit` is false, nothing is decoded and the result is `other`. In the helper, `pixels > kImagePixelLimit` is true and it returns `std::nullopt`, so `content` keeps the `other` it was given at the start. The boundary needs care when the condition is inverted: a canvas of exactly the limit is decoded today, so the rejecting test has to be `>` and not `>=`. Likewise `pixels > 0` becomes `pixels <= 0`.

Ownership of the descriptor also deserves a look. `DontCloseHandle` already leaves closing to the `RegularFile`, and the helper takes that object by const reference, so it outlives both the device and the reader. Inside the helper the device is declared before the reader that points at it, as it is now, so the reader is destroyed first. The decoded `QImage` is moved out through the optional, and `read` moves it on into `content.image`, so no pixel data is copied.

Since no result should differ, tests should pin the outcomes that this restructuring could disturb. A valid image larger than the box should give `image` with the expected scaled dimensions, and one that fits should keep its size. A file with an image name but broken content should give `other`, with an empty `image` and with `size` and `mimeType` filled in. A file of an unrecognised type should give `other` as well, because that case now depends on the initial assignment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -28,6 +29,37 @@
     return content;
 }
 
+// Decodes the file as an image of the given format, scaled down to fit the box when the box is
+// valid. Gives nothing when the image is too large or broken.
+std::optional<QImage> decodeImage(const Files::RegularFile& file, const QByteArray& format, QSize box) {
+    QFile device;
+    // DontCloseHandle leaves the descriptor owned by file, which closes it itself.
+    if (!device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return std::nullopt;
+    }
+    QImageReader reader(&device, format);
+    reader.setAllocationLimit(kAllocationLimitMegabytes);
+    // This reads only the header; the size is invalid when the header gives none.
+    const QSize size = reader.size();
+    // 64-bit product, so 100000 × 100000 = 10^10 cannot overflow int.
+    const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+    if (!size.isValid() || pixels <= 0 || pixels > kImagePixelLimit) {
+        return std::nullopt;
+    }
+    QSize scaled = size;
+    if (box.isValid() && (size.width() > box.width() || size.height() > box.height())) {
+        // 4000×3000 into 400×400 gives 400×300. 10000×1 into 100×100 would give 100×0,
+        // which expandedTo lifts to 100×1.
+        scaled = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    reader.setScaledSize(scaled);
+    QImage image;
+    if (!reader.read(&image)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 } // namespace
 
 Content read(const std::filesystem::path& given, QSize imageBox) {
@@ -46,6 +78,8 @@
     }
 
     Content content;
+    // Stays so unless the file turns out to be an image or text.
+    content.kind = Content::Kind::other;
     content.size = static_cast<std::int64_t>(file.size());
     const QMimeType mime =
         QMimeDatabase().mimeTypeForFile(QFile::decodeName(path.c_str()), QMimeDatabase::MatchExtension);
@@ -55,34 +89,11 @@
     // If Qt has no reader for this type, the empty format sends the file on to the text check.
     const QByteArray format = formats.isEmpty() ? QByteArray() : formats.first();
     if (!format.isEmpty()) {
-        QFile device;
-        // DontCloseHandle leaves the descriptor owned by file, which closes it itself.
-        if (device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            QImageReader reader(&device, format);
-            reader.setAllocationLimit(kAllocationLimitMegabytes);
-            // This reads only the header; the size is invalid when the header gives none.
-            const QSize size = reader.size();
-            // 64-bit product, so 100000 × 100000 = 10^10 cannot overflow int.
-            const std::int64_t pixels = std::int64_t{size.width()} * size.height();
-            if (size.isValid() && pixels > 0 && pixels <= kImagePixelLimit) {
-                QSize scaled = size;
-                if (imageBox.isValid() &&
-                    (size.width() > imageBox.width() || size.height() > imageBox.height())) {
-                    // 4000×3000 into 400×400 gives 400×300. 10000×1 into 100×100 would give 100×0,
-                    // which expandedTo lifts to 100×1.
-                    scaled = size.scaled(imageBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-                }
-                reader.setScaledSize(scaled);
-                QImage image;
-                if (reader.read(&image)) {
-                    content.kind = Content::Kind::image;
-                    content.image = std::move(image);
-                    return content;
-                }
-            }
+        // An image too large or broken shows as any other file, never as text.
+        if (std::optional<QImage> image = decodeImage(file, format, imageBox)) {
+            content.kind = Content::Kind::image;
+            content.image = std::move(*image);
         }
-        // An image too large or broken shows as any other file.
-        content.kind = Content::Kind::other;
         return content;
     }
 
@@ -100,7 +111,6 @@
         return content;
     }
 
-    content.kind = Content::Kind::other;
     return content;
 }
 
